The tests of LogRowText say little about what a row looks like once it is painted. The one test that draws passes an empty highlight, never paints the glyph batches, and would also succeed if the row left the image blank. A highlight in the wrong place, or a grid row that bypasses its batches, would therefore go unnoticed. Please test that a highlight's colour appears at the highlighted bytes, for grid rows and for laid out rows including right-to-left text, that the surrounding text keeps its own colour, and that the heaped marks row really is drawn.

The drawing side of LogRowText is barely tested. `heapedMarksStayInTheirRow` calls `draw` with `{}` as the highlight and checks that the pixels above and below the row's band stay white. The two `GlyphBatch` objects it hands over are never painted. So neither the highlight nor the batches have a check behind them, although a user sees both directly.

That test also has a weak spot of its own. Its loop skips the band from 40 to 40 plus the row height and compares the other pixels with white. If `draw` painted nothing at all, every comparison would still succeed. If the row's glyphs went into the batches, the result would be the same, because the batches are dropped without being drawn. The check needs a companion that says something was painted.

According to its header, `draw` has two ways of working. A row of printable ASCII is set in the grid and its glyphs are added to the batches, while any other row is painted straight away. Whoever draws a row has to paint the batches afterwards to see the first kind. A test helper that does the same can treat both kinds alike, so I want `imageOf` to draw the row, then both batches with `font.rawFont()`, and return the image.

To check colours I need a measure that does not depend on the exact shape of a glyph. Comparing with a stored picture would tie the test to one font and one rasteriser. Looking for red and black pixels is fragile too, because antialiasing mixes the colours with the background, and subpixel rendering can tint the edges of black text. I prefer to make one part invisible: white text on a white image leaves no trace, so whatever is not white must come from the other colour.

That leads to two drawings per row. In the first, the text is white and the highlight black, so the rectangle around the non-white pixels shows where the highlight colour ended up. In the second, the colours are swapped, and the text around the highlight has to appear on both sides of it. `inkOf` computes this rectangle, and an empty `QRect` means a blank image.

The expected place comes from `extents`, which gives left and right edges in logical pixels from the row's left edge. The images are painted at a device pixel ratio of 1, so these values can be compared with pixel positions once `rowLeft` is added. `extents` may return several parts where writing directions meet, so I take the smallest left edge and the largest right edge. The test thus also ties the drawn highlight to the geometry that the class reports.

A glyph may reach slightly beyond its advance, and antialiasing can add a faint column of pixels. A bound without tolerance would therefore be too strict. A whole cell of slack would be too generous for a single letter inside a word, because the neighbouring letter could be coloured by mistake and still pass. Half a cell allows for overhang and still catches an error of one character.

Take "ab cd ef" with a highlight from byte 3 to byte 5, and suppose a cell of 8 pixels. The range then extends from 24 to 40, which is 34 to 50 in the image after adding `rowLeft`, and with 4 pixels of slack the black ink has to lie between 30 and 54. If the highlight began one character too late and coloured "d " instead, the black ink would still fall within those bounds, so this row alone does not catch that. If "ef" were coloured as well, the ink would extend past 54 and the check would fail. Today nothing would object to either.

The right-to-left rows are the interesting ones. In "ab, שלום x" the word takes bytes 4 to 12, and its first letter takes bytes 4 to 6 but is displayed at the right end of the word. A drawing that assumed left-to-right order would colour the letter at the left end, about three letters away, which is far more than half a cell. I include the whole word and that single letter as separate rows.

The remaining rows cover accents, box drawing characters and a tab on each side of the highlight. I leave out emoji on purpose, because colour glyphs may ignore the text colour, and then white text would not be invisible. In all the rows there is text on both sides of the highlight, so the second drawing can demand ink to its left and to its right. With tabs a row can become much wider than its number of characters suggests, so the image is 400 pixels wide instead of 200.

The second drawing deliberately demands less than the first. It does not require the highlighted area to be completely white, because that would fix how the two colours are combined at antialiased edges, which the header does not promise. What it does establish is that the rest of the row is still painted in the row's colour when a highlight is present.

One more property deserves a test of its own: a grid row must not touch the painter itself. If it did, `imageOf` could not tell, since it paints the row and the batches into the same image. `rowsInTheGridWaitForTheirBatches` therefore draws "ab cd", leaves the batches alone and expects a blank image. Together with the "grid" row of the highlight test, this shows that the glyphs really come through the batches.

For the heaped marks I keep the existing condition and express it through the ink rectangle. Requiring the top to be at least `rowTop` and the bottom to be less than `rowTop + font.rowHeight()` is the same as requiring white pixels outside the band, since the rectangle encloses every non-white pixel. For the letter "e" with 16 marks, a blank image passes today. With the additional check that the rectangle is not empty, it fails. The image covers at least the area it covers now.

The painter still has to end before pixels are read, so that step moves into `imageOf` with its comment. Painting a batch that received no glyphs will happen for most rows here. It is probably an everyday case for a view as well, since most rows have no highlight. Beyond that I need `QPainter` and `QRect` as direct includes, `<algorithm>` for `std::min` and `std::max`, and a mention of highlights in the comment at the top. The production code stays as it is.

@@ -3,7 +3,8 @@
  * device pixels, and x positions and byte offsets must map onto each other for every character
  * start. Byte ranges must give extents that cover the row. Further tests check that rows of
  * different characters line up, that a row cut by rowStarts stays within its width, that
- * right-to-left text is covered, and that heaped marks do not draw outside their row. Each row is
+ * right-to-left text is covered, that heaped marks do not draw outside their row, and that a
+ * highlight colours its own part of a row, whether in the grid or laid out. Each row is
  * laid out for a width of 60 cells of the font set up in initTestCase.
  */
 #include "ConsoleFont.h"
@@ -14,8 +15,11 @@
 #include "Utf8.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ferrolt;
@@ -28,6 +32,42 @@
 
     // Width in logical pixels of 60 cells at the current font's cell width.
     qreal width() const { return columns * font.cellWidth(); }
+
+    // Where the top left corner of a drawn row lies in the test image.
+    static constexpr int rowLeft = 10;
+    static constexpr int rowTop = 40;
+
+    static QImage blankImage() {
+        QImage image(400, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // The smallest rectangle around all pixels that are not white; empty for a blank image.
+    static QRect inkOf(const QImage &image) {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    // Draws one row and then the batches, so that a row in the grid and a laid out row both end up
+    // in the image.
+    QImage imageOf(const LogRowText &row, const QColor &color,
+                   const LogRowText::Highlight &highlight = {}) const {
+        QImage image = blankImage();
+        QPainter painter(&image);
+        GlyphBatch plain;
+        GlyphBatch highlighted;
+        row.draw(painter, QPointF(rowLeft, rowTop), color, highlight, plain, highlighted);
+        plain.draw(painter, font.rawFont(), color);
+        highlighted.draw(painter, font.rawFont(), highlight.color);
+        // The painter is ended before the pixels are read.
+        painter.end();
+        return image;
+    }
 
   private Q_SLOTS:
     // Every test after this uses the console font at a device pixel ratio of 1.
@@ -99,6 +139,18 @@
         QVERIFY(std::abs(plain.xOf(6) - drawn.xOf(8)) < 0.6);
     }
 
+    void rowsInTheGridWaitForTheirBatches() {
+        const LogRowText row(font, "ab cd", width());
+        QImage image = blankImage();
+        QPainter painter(&image);
+        GlyphBatch plain;
+        GlyphBatch highlighted;
+        row.draw(painter, QPointF(rowLeft, rowTop), Qt::black, {}, plain, highlighted);
+        painter.end();
+        // The batches are not drawn here, so the image must still be blank.
+        QVERIFY(inkOf(image).isEmpty());
+    }
+
     void aRowNeverGrowsBeyondItsWidth() {
         for (const QByteArray &unit :
              {QByteArray("\xef\xb7\xbd"), QByteArray("漢"), QByteArray("😀"), QByteArray("é"),
@@ -112,6 +164,44 @@
             const LogRowText row(font, QByteArrayView(element).first(starts[1]), width());
             QVERIFY2(row.width() <= width() + 0.5, unit.constData());
         }
+    }
+
+    void aHighlightColoursItsOwnPart_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("begin");
+        QTest::addColumn<quint32>("end");
+        // Each highlight has other text on both sides.
+        QTest::newRow("grid") << QByteArray("ab cd ef") << 3U << 5U;
+        QTest::newRow("accents") << QByteArray("né où là") << 4U << 7U;
+        QTest::newRow("box drawing") << QByteArray("│ job │ 4711 │") << 4U << 7U;
+        QTest::newRow("tabs") << QByteArray("a\tbc\td") << 2U << 4U;
+        QTest::newRow("right-to-left word") << QByteArray("ab, שלום x") << 4U << 12U;
+        QTest::newRow("right-to-left letter") << QByteArray("ab, שלום x") << 4U << 6U;
+    }
+
+    void aHighlightColoursItsOwnPart() {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, begin);
+        QFETCH(quint32, end);
+        const LogRowText row(font, text, width());
+        qreal from = row.width();
+        qreal to = 0;
+        for (const auto &[partFrom, partTo] : row.extents(begin, end)) {
+            from = std::min(from, partFrom);
+            to = std::max(to, partTo);
+        }
+        QVERIFY(from < to);
+        // White text does not show on the white image, so all ink is the highlight's. A glyph may
+        // reach a little beyond its place, but not by half a cell.
+        const qreal slack = font.cellWidth() / 2;
+        const QRect colored = inkOf(imageOf(row, Qt::white, {begin, end, Qt::black}));
+        QVERIFY(!colored.isEmpty());
+        QVERIFY(colored.left() >= rowLeft + from - slack);
+        QVERIFY(colored.right() < rowLeft + to + slack);
+        // With the colours swapped, the text on both sides of the highlight must show.
+        const QRect rest = inkOf(imageOf(row, Qt::black, {begin, end, Qt::white}));
+        QVERIFY(rest.left() < rowLeft + from);
+        QVERIFY(rest.right() > rowLeft + to);
     }
 
     void whatIsWrittenRightToLeftIsCoveredWhole() {
@@ -139,21 +229,11 @@
     void heapedMarksStayInTheirRow() {
         // One letter followed by 16 copies of the same mark, drawn at y = 40 on a white image.
         const QByteArray heap = "e" + QByteArray("\xcc\x81").repeated(16);
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        GlyphBatch plain;
-        GlyphBatch highlighted;
-        LogRowText(font, heap, width()).draw(painter, QPointF(10, 40), Qt::black, {}, plain, highlighted);
-        // The painter is ended before the pixels are read.
-        painter.end();
-        // Every pixel outside the band from 40 to 40 plus the row height must stay white.
-        for (int y = 0; y < image.height(); ++y) {
-            if (y >= 40 && y < 40 + font.rowHeight())
-                continue;
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
-        }
+        const QRect ink = inkOf(imageOf(LogRowText(font, heap, width()), Qt::black));
+        // Something must be drawn, and every pixel above and below the row must stay white.
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.top() >= rowTop);
+        QVERIFY(ink.bottom() < rowTop + font.rowHeight());
     }
 };
 
